The options-file tests leave several value operations untried. In file mode they never read `unsigned int`, `long long`, `unsigned long long` or a bool held in an `int`, never write a bool, a float, an integer as text or a `std::u16string`, and never list value names, ask for a data type or delete a value that exists. Each of these is an operation of its own, so any of them could quietly reach the settings store in portable mode while the tests still pass. Please cover them, including use through the base type, without weakening any existing check.

The wrapper under test has two back ends, and the point of its file mode is that each operation goes to the options file rather than to the settings store. The operations are separate virtual functions, and the reads and writes are split further by overloads for the C++ type of the value. A test of `ReadInteger` with an `int` therefore says nothing about `ReadInteger` with an `unsigned long long`. Each overload can be right or wrong by itself.

The present checks follow the common types. The missing-value test ends its reads with `ReadFloat` on `Ratio`, and then compares `text` and `number` with their defaults. The stored-value test compares an `int`, a `bool`, a `float` and a short buffer. The base-type test writes one text and one `int` through the reference. Those are good checks, but they leave the other overloads without any evidence.

The failure I want to catch is a quiet one. If an override were lost or its signature drifted, the call would still compile through the base type and would still return true, because the settings store accepts it. No message box would appear either. The only signs would be a value missing from the options file and an unexpected value in the store, so a check has to look at both places.

I prefer to extend the existing tests where they already set up the right situation. The missing-value test has a wrapper on a file that lacks the values, and it rereads the file after `done()`. The base-type test already has the reference, the reread and a look into the store. Separate tests for each overload would repeat that setup many times and would say no more. Listing and deletion need two sections with known contents, so they get a test of their own.

For missing values I add a `long long` of -18, an `unsigned int` of 19, an `unsigned long long` of 20, a bool held in an `int` as 1, and an eight-character buffer containing `fixed`. All the integers and the text are read with `WriteBack`. The bool overload takes no flags, and the header says that booleans are always written when missing. The values differ from one another, so a mix-up between two names would be noticed.

Take `Wide` as an example. Under the present lines no such name is ever read, so a wrapper that handled `long long` in the store would pass the whole test. Under the new lines the variable must still be -18 after the read, and the reread file must give `-18` for `Wide`. If the call had gone to the store, the reread would give the empty default instead, and the comparison would fail.

I keep the integers small on purpose. The base header describes the `long long` overload as using the low 32 bits and sign-extending the result, while the options file can probably hold wider numbers. What the wrapper does with a value outside 32 bits is not settled by anything I can rely on, so a test with such a value would record a guess. The value -18 still exercises the sign, which either reading of the rule must preserve.

For stored values the same four types read `Size` and `On`. The integer variables start at 1 and the `int` for `On` starts at 7, so a read that leaves its variable alone cannot pass by luck. `Size` must come out as 42 in each integer type, which matches the check for `int` just above. `On` must come out as exactly 0, because this overload is documented to store 0 or 1. These reads pass no write-back flag, so they give the wrapper no reason to write.

On the write side the base-type test gains the `StrStore` and `std::u16string` forms of `WriteString`, and also `WriteIntegerAsString`, `WriteBool` and `WriteFloat`. All of them are called through `reg`, the `KyRegistryExW` reference, because that is how the settings readers hold the wrapper. The expected texts are `12` for the integer, `0` for false and `0.75` for the float. I choose 0.75 because it is exact in binary, so its shortest text is not in doubt.

`WriteFloat` shows the difference well. With the present lines, a wrapper whose `WriteFloat` went to the store would pass, since nothing writes a float directly in that test. With the new lines, `Factor` would read back as an empty text instead of `0.75`, and the later look into the store would find a value named `Factor`. Two separate checks would then point at the same mistake.

The look into the store already covers `Text` and `Number`, and I leave both checks in place. The five further names go through a loop that asks `ValueExists` for each and adds the name to the failure output. Without that name, a failing line inside a loop would not say which operation leaked. `KyWide::toUtf8` gives a printable form of it.

The new test starts from a file with `First` and `Second` in the current-user section for key `A`, and `Third` in the local-machine section for the same key. It opens the key with `OpenKeyReadOnly`, expects exactly `First` and `Second` in the list, and expects the type of `First` to be text although its content is a number. The second section matters here, because a listing that ignored the root would also return `Third`. The names stand in alphabetical order, so the test takes no position on how the list is sorted.

It then opens the key for writing, deletes `Second` and checks the effect twice: in memory, through `ValueExists` and a new listing, and on disk after `done()`. Before `done()` it switches the root to `HKEY_LOCAL_MACHINE` and writes `Fourth`, which shows that a write follows the root as well and that a pending deletion survives the change of section. I reread single values rather than comparing the raw bytes, because the position of a new line within its section is not what this test is about.

One small thing has to change besides the cases. The file uses `std::vector` and will use it more, so it should include `<vector>` itself instead of relying on another header for it. No fixture helper needs to change, and the wrapper itself stays as it is. These tests describe behaviour that its header already promises, and they should pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KyException.h"
 #include "KyMemIniFile.h"
@@ -112,6 +113,23 @@
         // Missing values leave the variables as they were.
         EXPECT_EQ(text.c_str(), std::u16string(u"default text"));
         EXPECT_EQ(number, 17);
+        // Every other integer type has an overload of its own, and so have a bool held in an int
+        // and a text in a fixed buffer. The values differ, so one stored under a wrong name shows.
+        long long wide = -18;
+        unsigned int count = 19;
+        unsigned long long wideCount = 20;
+        int intFlag = 1;
+        char16_t buffer[8] = u"fixed";
+        EXPECT_TRUE(reg.ReadInteger(u"Wide", wide, KyRegistryExW::WriteBack));
+        EXPECT_TRUE(reg.ReadInteger(u"Count", count, KyRegistryExW::WriteBack));
+        EXPECT_TRUE(reg.ReadInteger(u"WideCount", wideCount, KyRegistryExW::WriteBack));
+        EXPECT_TRUE(reg.ReadBool(u"IntFlag", intFlag));
+        EXPECT_TRUE(reg.ReadString(u"Buffer", buffer, 8, KyRegistryExW::WriteBack));
+        EXPECT_EQ(wide, -18);
+        EXPECT_EQ(count, 19u);
+        EXPECT_EQ(wideCount, 20u);
+        EXPECT_EQ(intFlag, 1);
+        EXPECT_EQ(std::u16string(buffer), u"fixed");
         EXPECT_TRUE(reg.done());
     }
     KyMemIniFile ini = reread();
@@ -119,6 +137,11 @@
     EXPECT_EQ(ini.ReadString(ProductSection, u"Number", u""), u"17");
     EXPECT_EQ(ini.ReadString(ProductSection, u"Flag", u""), u"1");
     EXPECT_EQ(ini.ReadString(ProductSection, u"Ratio", u""), u"2.5");
+    EXPECT_EQ(ini.ReadString(ProductSection, u"Wide", u""), u"-18");
+    EXPECT_EQ(ini.ReadString(ProductSection, u"Count", u""), u"19");
+    EXPECT_EQ(ini.ReadString(ProductSection, u"WideCount", u""), u"20");
+    EXPECT_EQ(ini.ReadString(ProductSection, u"IntFlag", u""), u"1");
+    EXPECT_EQ(ini.ReadString(ProductSection, u"Buffer", u""), u"fixed");
     EXPECT_FALSE(ini.ValueExists(ProductSection, u"EmptyNotWritten"));
     EXPECT_FALSE(ini.ValueExists(ProductSection, u"NoWriteBack"));
     EXPECT_FALSE(ini.ValueExists(ProductSection, u"Quiet"));
@@ -157,6 +180,20 @@
     EXPECT_FALSE(on);
     EXPECT_FLOAT_EQ(scale, 1.25f);
     EXPECT_EQ(std::u16string(buffer), u"qm");   // at most size - 1 characters
+    // The other overloads read the same lines. Each variable starts with a value that differs from
+    // the stored one, so a read that leaves it alone fails the test.
+    long long wide = 1;
+    unsigned int count = 1;
+    unsigned long long wideCount = 1;
+    int intOn = 7;
+    EXPECT_TRUE(reg.ReadInteger(u"Size", wide, 0));
+    EXPECT_TRUE(reg.ReadInteger(u"Size", count, 0));
+    EXPECT_TRUE(reg.ReadInteger(u"Size", wideCount, 0));
+    EXPECT_TRUE(reg.ReadBool(u"On", intOn));
+    EXPECT_EQ(wide, 42);
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(wideCount, 42u);
+    EXPECT_EQ(intOn, 0);
     EXPECT_TRUE(reg.ValueExists(u"Size"));
     // In file mode KeyExists says no even though the section is there and has just been read.
     EXPECT_FALSE(reg.KeyExists(Product));
@@ -409,6 +446,12 @@
         EXPECT_EQ(size, 42);
         EXPECT_TRUE(reg.WriteString(u"Text", u"written", 0));
         EXPECT_TRUE(reg.WriteInteger(u"Number", 7));
+        // Each of these is a virtual function of its own, so each has to be seen in the file.
+        EXPECT_TRUE(reg.WriteString(u"Stored2", StrStore(u"from a store text"), 0));
+        EXPECT_TRUE(reg.WriteString(u"Standard", std::u16string(u"from a standard text"), 0));
+        EXPECT_TRUE(reg.WriteIntegerAsString(u"Digits", 12));
+        EXPECT_TRUE(reg.WriteBool(u"Off", false));
+        EXPECT_TRUE(reg.WriteFloat(u"Factor", 0.75f));
         StrStore path;
         reg.getIniWritePath(path, StrStore(u16(program + "/docs/help.html").c_str()), 0);
         EXPECT_EQ(path.c_str(), std::u16string(u"**:\\docs/help.html"));
@@ -418,6 +461,11 @@
     KyMemIniFile file = reread();
     EXPECT_EQ(file.ReadString(ProductSection, u"Text", u""), u"written");
     EXPECT_EQ(file.ReadString(ProductSection, u"Number", u""), u"7");
+    EXPECT_EQ(file.ReadString(ProductSection, u"Stored2", u""), u"from a store text");
+    EXPECT_EQ(file.ReadString(ProductSection, u"Standard", u""), u"from a standard text");
+    EXPECT_EQ(file.ReadString(ProductSection, u"Digits", u""), u"12");
+    EXPECT_EQ(file.ReadString(ProductSection, u"Off", u""), u"0");
+    EXPECT_EQ(file.ReadString(ProductSection, u"Factor", u""), u"0.75");
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Nothing went to the settings store.
@@ -425,6 +473,8 @@
     ASSERT_TRUE(store.OpenKey(Product, true));
     EXPECT_FALSE(store.ValueExists(u"Text"));
     EXPECT_FALSE(store.ValueExists(u"Number"));
+    for (const char16_t* name : {u"Stored2", u"Standard", u"Digits", u"Off", u"Factor"})
+        EXPECT_FALSE(store.ValueExists(name)) << KyWide::toUtf8(name);
 }
 
 TEST_F(RegistryIniTest, KeysAreDeletedAsSections)
@@ -451,6 +501,42 @@
     EXPECT_TRUE(reg.done());
     // X kept its name and A its value, while the two other sections are gone with their headers.
     EXPECT_EQ(readFile(), "[HCU_A]\nX=1\n\n");
+}
+
+TEST_F(RegistryIniTest, ValuesAreListedAndDeletedInTheOpenSection)
+{
+    // The same key stands under both roots, so a listing that ignored the root would show Third.
+    writeFile("[HCU_A]\nFirst=1\nSecond=2\n[HLM_A]\nThird=3\n");
+    {
+        KyRegistryIniW ini(KyRegistryExW::CheckUserDefault);
+        useIni(ini, folder + "/prog");
+        KyRegistryExW& reg = ini;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(u"A"));
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(reg.GetValueNames(names));
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Second"}));
+        // The file keeps no types: a number is text like any other value.
+        EXPECT_EQ(reg.GetDataType(u"First"), KySettingsType::Text);
+
+        ASSERT_TRUE(reg.OpenKey(u"A", false));
+        EXPECT_TRUE(reg.DeleteValue(u"Second"));
+        EXPECT_FALSE(reg.ValueExists(u"Second"));
+        names.clear();
+        EXPECT_TRUE(reg.GetValueNames(names));
+        EXPECT_EQ(names, std::vector<std::u16string>{u"First"});
+
+        // The deletion is still pending when the section changes, and done() has to save both.
+        ini.setRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(u"A", false));
+        EXPECT_TRUE(reg.WriteInteger(u"Fourth", 4));
+        EXPECT_TRUE(reg.done());
+    }
+    KyMemIniFile ini = reread();
+    EXPECT_EQ(ini.ReadString(u"HCU_A", u"First", u""), u"1");
+    EXPECT_FALSE(ini.ValueExists(u"HCU_A", u"Second"));
+    EXPECT_FALSE(ini.ValueExists(u"HCU_A", u"Fourth"));
+    EXPECT_EQ(ini.ReadString(u"HLM_A", u"Third", u""), u"3");
+    EXPECT_EQ(ini.ReadString(u"HLM_A", u"Fourth", u""), u"4");
 }
 
 TEST_F(RegistryIniTest, SecretsAreNotStoredInTheClear)
